The game file tests build each pack with the writer's default storage, so nothing here shows that plain, compressed-only or scrambled-only entries load correctly, or that data which does not shrink is kept uncompressed. The effect of damage on an unscrambled, uncompressed entry is not pinned down either: what loads while checksums are off, what happens once they are on, whether an intact neighbour still loads, and what switching them off again does. Please cover these cases. Checksum checking must also be off again after each fixture test, so that test order cannot matter.

The gap starts in MakePack. It takes a slot number and a list of names and contents, and it calls w.Add with only the name and the bytes. TPackWriter has a second form of Add that takes an Options value with compress and scramble, both true by default. Because MakePack never passes one, a test that builds its packs through this helper cannot ask for any other storage.

That matters because the reader has to handle each entry according to how it was stored. A PackEntry carries separate compressed and scrambled fields, so there are four combinations, and the loader probably takes a different path for each. A fault in handling a scrambled but uncompressed entry, for example, could pass unnoticed while the default-built packs still load.

The direct remedy is to let MakePack accept the writer's own Options as a last parameter and hand it to Add. With a default of an empty initialiser, the parameter takes the same values that the two-argument Add uses, so a call that names only a slot and files produces the same pack as before. I prefer this to two loose bool parameters, because a call with designated initialisers says which setting is which.

I also considered using TPackWriter directly in each new test and leaving the helper alone. That would repeat the folder creation, the path building and the Finish call in several places. The fixture already owns those steps, so an extra parameter is the smaller change and stays available to later tests.

For the four combinations I want one pack per form, in slots 0 to 3, opened together. This checks each form and also that packs of different forms work side by side in one set. Each pack holds one file with its own name, so the rule that a higher pack overrides a lower one cannot hide a wrong result. SCOPED_TRACE with the file name tells which form failed.

Comparing the loaded text alone would be too weak. If the options were lost on the way to the writer, all four packs would use the default form, all four loads would succeed, and the test would prove nothing. So I also compare the entry's compressed and scrambled fields with what was asked for, and I check decodedSize, which the writer fills with the decoded size. For plain.bin both fields must be zero; for both.bin both must be nonzero.

The content for that test has to be something that really shrinks, because compress means stored compressed only when that is smaller. A string of 4096 'q' characters is safe for that purpose. A very short text could come out no smaller and be stored uncompressed, and then the check on the compressed field would fail for a reason unrelated to loading.

The opposite case deserves its own test. For 256 bytes from test::RandomBytes, compression should bring no gain, so a pack built with compress set to true and scramble set to false should have a zero compressed field. Since scrambling is off as well, ReadStored(0) must return exactly the original bytes, and the normal load must return them too. This pins the fallback at both the stored and the loaded level.

Damage is the other half of the need. The existing checksum test flips a bit in byte 9 of a pack built with the defaults. Such an entry is scrambled, and probably compressed too, so the result of decoding it after the flip is hard to predict. A plain entry has no such problem: with checking off, the load should return the stored bytes, including the wrong one.

Take an entry a.txt with the content "first words". With the present helper it is stored scrambled, so a search for that text in the pack file would probably find nothing. With both options off, the text stands in the file as it is. Flipping the lowest bit of its first byte turns 'f', 0x66, into 'g', 0x67, so the unchecked load must give "girst words" and the failure handler must stay silent.

Once checking is on, the same load must give nothing and the handler must receive "a.txt". I put an intact b.txt in the same pack to show that a failure concerns one entry: it must still load as "other words", and the handler must not be called for it. Switching checking off again must then bring back "girst words" without a new notification. I clear the recorded name between these steps so that an old value cannot satisfy or spoil a later check.

I look up the damage position by searching the file's bytes for the text instead of fixing an offset. Where the entry's bytes start is a matter of the pack format, and this test has no reason to depend on it. The flip itself is the same operation that the existing checksum test performs by hand, so a fixture helper, FlipBit, can serve both, with an ASSERT_LT to stop an out-of-range position before it writes. The existing test keeps byte 9 as its target, and its expectations do not change. A small PackFile helper gives both MakePack and FlipBit the same path.

The last point is TearDown. Its comment says that process-wide state is cleared to keep one test from seeing another's, and the existing checksum test ends with SetPackChecksumCheck(true), yet TearDown does not reset that switch. If the setting outlives the packs, which still has to be checked, a later test that expects unchecked loads would depend on the order of the run, most visibly when tests are shuffled or repeated. A second test that changes the switch makes this worth closing, even if the setting turns out to belong to the open packs. I put SetPackChecksumCheck(false) first in TearDown, before CloseGamePacks, so any packs still open are covered as well, and I bring the two comments about TearDown into line with it.

Everything here stays in the tests. The expectations rest on the documented meaning of the writer's options, the entry fields and checksum checking, and I avoid points that are not stated there, such as whether switching checking on before the packs are opened has any effect, or whether a damaged entry falls back to a lower pack.

@@ -2,8 +2,8 @@
  * Tests how game files are found. NormaliseGamePath cleans a requested name, OpenGamePacks opens
  * the numbered dataN.pack files in a folder, and ResolveGamePath and LoadGameFile look names up in
  * packs, loose files and optional hooks. The fixture makes a temporary directory the working
- * directory so that relative folder names resolve there. TearDown closes the packs and clears the
- * hooks and the checksum-failure handler.
+ * directory so that relative folder names resolve there. TearDown switches checksum checking off,
+ * closes the packs and clears the hooks and the checksum-failure handler.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,33 @@
     // so it is destroyed after the old directory is restored.
     void SetUp() override { cd_ = std::make_unique<test::ScopedChdir>(dir_.Path()); }
     // Packs, hooks and the handler are process-wide, so they are cleared before leaving the
-    // directory to keep one test from seeing another's state.
+    // directory to keep one test from seeing another's state. Checksum checking goes back to off
+    // for the same reason.
     void TearDown() override {
+        SetPackChecksumCheck(false);
         CloseGamePacks();
         SetGameFileHooks(nullptr, nullptr);
         SetPackChecksumFailureHandler(nullptr);
         cd_.reset();
     }
-    void MakePack(int n, std::vector<std::pair<std::string, std::string>> files) {
+    std::string PackFile(int n) const {
+        return dir_ / ("GameData/data" + std::to_string(n) + ".pack");
+    }
+    // The options apply to every entry of the pack; left out, they are the writer's defaults.
+    void MakePack(int n, std::vector<std::pair<std::string, std::string>> files,
+                  TPackWriter::Options options = {}) {
         std::filesystem::create_directories(dir_ / "GameData");
         // The number n is the one IsPackLoaded later reports on.
-        TPackWriter w(dir_ / ("GameData/data" + std::to_string(n) + ".pack"));
-        for (auto& [name, content] : files) w.Add(name, test::Bytes(content));
+        TPackWriter w(PackFile(n));
+        for (auto& [name, content] : files) w.Add(name, test::Bytes(content), options);
         w.Finish();
+    }
+    // Damages a finished pack: the lowest bit of the byte at `at` changes.
+    void FlipBit(int n, size_t at) {
+        auto bytes = test::ReadFile(PackFile(n));
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 1;
+        test::WriteFile(PackFile(n), bytes);
     }
     static std::string Load(const std::string& name) {
         auto s = LoadGameFile(name);
@@ -128,6 +142,46 @@
     EXPECT_EQ(asked.back(), "$$$other.bmp");
 }
 
+TEST_F(GameFilesTest, EntriesLoadAlikeHoweverTheyAreStored) {
+    // So many equal bytes always shrink, so an entry is compressed whenever that is asked for.
+    const std::string content(4096, 'q');
+    struct Form {
+        const char* file;
+        TPackWriter::Options options;
+    } forms[] = {
+        {"plain.bin", {.compress = false, .scramble = false}},
+        {"compressed.bin", {.compress = true, .scramble = false}},
+        {"scrambled.bin", {.compress = false, .scramble = true}},
+        {"both.bin", {.compress = true, .scramble = true}},
+    };
+    // One pack per form, all open together.
+    for (int n = 0; n < 4; ++n) MakePack(n, {{forms[n].file, content}}, forms[n].options);
+    ASSERT_TRUE(OpenGamePacks("GameData\\"));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(forms[n].file);
+        ASSERT_TRUE(IsPackLoaded(n));
+        ASSERT_EQ(GamePack(n)->Pack()->Count(), 1u);
+        // The entry really has the form asked for, so the load below goes through it.
+        const PackEntry& entry = GamePack(n)->Pack()->Entries()[0];
+        EXPECT_EQ(entry.compressed != 0, forms[n].options.compress);
+        EXPECT_EQ(entry.scrambled != 0, forms[n].options.scramble);
+        EXPECT_EQ(entry.decodedSize, content.size());
+        EXPECT_EQ(Load(forms[n].file), content);
+    }
+}
+
+TEST_F(GameFilesTest, DataThatDoesNotShrinkIsStoredUncompressed) {
+    const std::vector<uint8_t> noise = test::RandomBytes(256, 7);
+    const std::string content(noise.begin(), noise.end());
+    MakePack(0, {{"noise.bin", content}}, {.compress = true, .scramble = false});
+    ASSERT_TRUE(OpenGamePacks("GameData\\"));
+    ASSERT_EQ(GamePack(0)->Pack()->Count(), 1u);
+    EXPECT_EQ(GamePack(0)->Pack()->Entries()[0].compressed, 0u);
+    // Neither compressed nor scrambled, the stored bytes are the file's own.
+    EXPECT_EQ(GamePack(0)->Pack()->ReadStored(0), noise);
+    EXPECT_EQ(Load("noise.bin"), content);
+}
+
 TEST_F(GameFilesTest, OpeningFailsWithoutPacksOrWithADamagedOne) {
     // With no pack at all, opening fails.
     EXPECT_FALSE(OpenGamePacks("GameData\\"));
@@ -160,10 +214,8 @@
 
 TEST_F(GameFilesTest, ChecksumCheckingIsOffUntilSwitchedOn) {
     MakePack(0, {{"a.bin", std::string(64, 'q')}});
-    auto bytes = test::ReadFile(dir_ / "GameData/data0.pack");
     // Flipping one bit of byte 9 is enough for a.bin's checksum to stop matching.
-    bytes[9] ^= 1;
-    test::WriteFile(dir_ / "GameData/data0.pack", bytes);
+    FlipBit(0, 9);
     ASSERT_TRUE(OpenGamePacks("GameData\\"));
     std::string failed;
     SetPackChecksumFailureHandler([&](const std::string& name) { failed = name; });
@@ -178,5 +230,33 @@
     EXPECT_EQ(failed, "a.bin");
 }
 
+TEST_F(GameFilesTest, ADamagedPlainEntryLoadsAsStoredWhileUnchecked) {
+    MakePack(0, {{"a.txt", "first words"}, {"b.txt", "other words"}},
+             {.compress = false, .scramble = false});
+    // A plain entry's text stands in the pack as it is, so the damage can be aimed at it.
+    const auto bytes = test::ReadFile(PackFile(0));
+    const size_t at = std::string(bytes.begin(), bytes.end()).find("first words");
+    ASSERT_NE(at, std::string::npos);
+    FlipBit(0, at);  // 'f' becomes 'g'
+    ASSERT_TRUE(OpenGamePacks("GameData\\"));
+    std::string failed;
+    SetPackChecksumFailureHandler([&](const std::string& name) { failed = name; });
+    EXPECT_EQ(Load("a.txt"), "girst words");
+    EXPECT_EQ(failed, "");
+
+    SetPackChecksumCheck(true);
+    EXPECT_EQ(Load("a.txt"), "<none>");
+    EXPECT_EQ(failed, "a.txt");
+    // The intact entry beside it still loads, and nobody is told about it.
+    failed.clear();
+    EXPECT_EQ(Load("b.txt"), "other words");
+    EXPECT_EQ(failed, "");
+
+    // Switched off again, the damaged entry loads as before.
+    SetPackChecksumCheck(false);
+    EXPECT_EQ(Load("a.txt"), "girst words");
+    EXPECT_EQ(failed, "");
+}
+
 }  // namespace
 }  // namespace suzuri
